A cell of the grid whose text is too wide says so: a number becomes "###", any other text is cut with "…" and keeps a short note in brackets at its end, and a tip gives the text in full. The column headings do none of this, so in a narrow column the user cannot tell that a heading is incomplete, nor read the rest.

Headings should follow the same rule as the cells, tip included, while a tip already set on a heading still wins. The tip of a cell should also measure in the font the cell is drawn with.

The delegate's `paint` compares the text's advance with the cell's width less two margins. When the text is too wide, it draws a mark: "###" for a number, shortened while it does not fit, or the result of `CutShort` for other text. `ShowCutTextTip` makes the same comparison for the tip. Both concern cells of the viewport only.

The headings are a different widget. The constructor configures whatever `horizontalHeader()` returns, which is the stock `QHeaderView` that `QTableWidget` creates. That class knows nothing of `CutShort` or of the number marks, so a wide heading is probably just clipped at the edge of its section. Its tooltip handling only shows a text someone stored under `Qt::ToolTipRole`, and nothing in the constructor arranges for one. Since grid row 0 is the header and is filled from the format string, a heading is a grid text like any other, and its silence is a real gap.

The cause is where the rule lives. `CutShort` and `IsNumberText` are protected static members of the delegate, and the choice between "###" and "…" is written inline in `paint`. A header view cannot reach any of it. Copying it into a header class would give two versions of the rule, next to a third, partial one in the tip code. So I first move the rule out and then let the cells, the headings and both tips ask it.

The shared function is `FitText`. It takes the whole text, the font metrics and the room in pixels, and returns a small struct: the text to draw, whether that text stands for a longer one, and whether it keeps inside the room. The last flag is needed because `paint` draws a mark that does not fit over the cell's margins instead of inside them. `CutShort` and `IsNumberText` keep their bodies and become free functions in the anonymous namespace, so the delegate loses them and nothing is duplicated.

For the headings I add `FlexGridHeader`, a `QHeaderView` whose `initStyleOptionForIndex` calls the base and then replaces `option->text` when the heading is cut. I prefer that hook to overriding `paintSection`, because the style still draws the background, the borders and the alignment, and only the string changes. The code already relies on Qt 6 calls such as `event->position()`, so this Qt 6 virtual is available.

Two simpler ways suggest themselves, and I reject both. Setting the header's elide mode to `Qt::ElideRight` would show dots, but it would cut a unit in brackets first and shorten a number into another number. Storing the cut text in the header item would be worse, because the item's text is what `TextMatrix` returns for row 0, and the cut would have to be redone whenever a column changes its width. Deciding at paint time avoids both problems.

The room of a heading is its section size less twice `PM_HeaderMargin`. I take `sectionSize(section)` and not `option->rect`, because I do not want to depend on when Qt fills in the rectangle. A cell keeps its own margin, `PM_FocusFrameHMargin` plus one, which now sits in `CellTextMargin` so that `paint` and the tip cannot drift apart.

Take the heading "Rated Output Speed (rpm)" and assume a font in which every character, the ellipsis included, is 6 pixels wide. The 24 characters need 144 pixels. If the room is 100 pixels, the stock header is handed the full 144-pixel string. Under the new lines " (rpm)" takes 36 pixels, and twice that is 72, which is at most 100, so the note is kept. The words before it are elided to 64 pixels, and the heading reads "Rated Out… (rpm)". Its tip shows all 24 characters.

For a cell the result stays what it is. With the same font, "123.45" needs 36 pixels. In a room of 20 pixels the present code starts with "###", which is 18 pixels wide, and keeps all three marks. `FitText` runs the same loop and returns "###" with `fits` true, so `paint` draws it inside the margins as before. In a room of 10 pixels both versions chop down to a single "#".

The boundaries carry over as well. The comparison remains `<=`, so a text exactly as wide as its room is not cut, and an empty text never is. When `CutShort` returns nothing, the "…" fallback still applies. In a heading too narrow even for its mark, the style probably clips the mark to the label area. I accept that, because painting over the margins there would mean drawing the label myself.

Tips go through one helper, `ShowTipWhereCut`, which shows the whole text where it is cut and otherwise hides any tip left standing. `FlexGridHeader` calls it from `viewportEvent` with the rectangle of the section, so the tip goes when the mouse moves to the next heading. If a window has stored its own `Qt::ToolTipRole` for a heading, the header leaves the event to the base class, which shows that text. A point past the last section is also left to the base.

While sharing the decision I also fix a small mismatch. `ShowCutTextTip` measures with the grid's `fontMetrics()`, whereas `paint` measures with `shown.font`, which the style option takes from the cell when the cell has its own font. A bold cell can therefore be drawn cut and still give no tip. `TextFont` resolves the item's `Qt::FontRole` against the widget's font, and both the cell tip and the headings use it.

The new header has to be installed in the constructor before `setMinimumSectionSize`, `setHighlightSections` and `setSectionsClickable` are called on `horizontalHeader()`, otherwise those settings would go to the header that is being replaced. `setHorizontalHeader` hands the new view the grid's model, and callers that use `horizontalHeader()` still get a `QHeaderView`. No declaration outside these lines changes, because the header class needs no access to the grid's private members.

A test should give a grid a heading with a bracketed unit, narrow the column, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to be the whole heading. After widening the column, the same event should leave no tip. A further case should store a tooltip on the header item and expect that text instead. For cells, one bold item whose text fits only in the regular font should now give a tip. `TextMatrix(0, col)` should return the full heading throughout, which pins down that the cut is only a matter of drawing.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -29,6 +31,86 @@
 
 // Where a cell keeps its text whole when it shows it cut.
 constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+// A text as a cell or a heading shows it in its room.
+struct FittedText {
+    QString text;      // the text itself, or what stands for it
+    bool cut = false;  // it stands for a text too wide for the room
+    bool fits = true;  // it keeps inside the room
+};
+
+// A number as the grid shows one: a number text to its end.
+bool IsNumberText(const QString& text)
+{
+    return nFctNumberTextForm(text.trimmed().toStdString()) == NumberTextForm::Whole;
+}
+
+// A text cut short to the room. A note in brackets at its end says how
+// to read the row or column, as the shaft a gear motor's rating stands at
+// ("Rated Speed (motor shaft)") or a unit: where it takes at most half the
+// room it stays whole and the words before it are cut; in a narrower room
+// the text's first characters go first.
+QString CutShort(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const qsizetype note = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QStringLiteral(" (")) : -1;
+    if (note > 0) {
+        const QString kept = text.mid(note);
+        const int noteWidth = metrics.horizontalAdvance(kept);
+        if (2 * noteWidth <= room)
+            return metrics.elidedText(text.left(note), Qt::ElideRight, room - noteWidth) + kept;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The one rule of a text in a room of that many pixels, for cells and
+// headings alike. A text that fits stays as it is. One too wide shows that
+// it is cut: a number as "###" (or as many of those marks as fit: a part of
+// a number would read as another number), any other text cut short with
+// "..." (CutShort). What stands for a cut text is never empty, so in a very
+// small room it may not fit either.
+FittedText FitText(const QString& whole, const QFontMetrics& metrics, int room)
+{
+    FittedText shown;
+    shown.text = whole;
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return shown;
+    shown.cut = true;
+    if (IsNumberText(whole)) {
+        shown.text = QStringLiteral("###");
+        while (shown.text.size() > 1 && metrics.horizontalAdvance(shown.text) > room)
+            shown.text.chop(1);
+    } else {
+        shown.text = CutShort(whole, metrics, room);
+        if (shown.text.isEmpty())
+            shown.text = QString(QChar(0x2026));
+    }
+    shown.fits = metrics.horizontalAdvance(shown.text) <= room;
+    return shown;
+}
+
+// The blank on either side of a cell's text.
+int CellTextMargin(const QStyle* style, const QWidget* view)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The font a cell or heading is drawn with: its own (the value of its
+// Qt::FontRole) where it has one, else that of its widget.
+QFont TextFont(const QVariant& own, const QFont& font)
+{
+    return own.isValid() && own.canConvert<QFont>() ? qvariant_cast<QFont>(own).resolve(font) : font;
+}
+
+// Shows the whole text as a tip over the area that shows it cut; a text
+// that fits needs none, and a tip still standing goes.
+void ShowTipWhereCut(const QHelpEvent* event, const QString& whole, const FittedText& shown, QWidget* viewport,
+                     const QRect& area)
+{
+    if (shown.cut)
+        QToolTip::showText(event->globalPos(), whole, viewport, area);
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -127,6 +209,52 @@
     }
 
     FlexGrid* grid_;
+};
+
+// The headings of the columns. A heading too wide for its column shows that
+// it is cut by the rule of the cells (FitText) and shows whole in a tip; the
+// header item keeps its text as it is.
+class FlexGridHeader : public QHeaderView {
+public:
+    explicit FlexGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        const FittedText shown = Fitted(section);
+        if (shown.cut)
+            option->text = shown.text;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutHeadingTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QVariant Data(int section, int role) const { return model()->headerData(section, orientation(), role); }
+
+    FittedText Fitted(int section) const
+    {
+        const QFontMetrics metrics(TextFont(Data(section, Qt::FontRole), font()));
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return FitText(Data(section, Qt::DisplayRole).toString(), metrics, sectionSize(section) - 2 * margin);
+    }
+
+    // False where the stock header has the say: beside the headings, and on
+    // a heading given a tip of its own.
+    bool ShowCutHeadingTip(const QHelpEvent* event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0 || Data(section, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        ShowTipWhereCut(event, Data(section, Qt::DisplayRole).toString(), Fitted(section), viewport(), area);
+        return true;
+    }
 };
 
 // Creates the cell editors and draws the current cell as the selection.
@@ -163,35 +291,20 @@
     void setEditorData(QWidget*, const QModelIndex&) const override {}
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
-    // A text too wide for its cell shows that it is cut: a number as
-    // "###" (or as many of those marks as fit: a part of a number would
-    // read as another number), any other text cut short with "..." (a note
-    // in brackets at its end kept whole, see CutShort); where the cell is
-    // too narrow even for that inside its margins, the mark is drawn over
-    // the margins, clipped to the cell. Never an empty cell.
+    // A text too wide for its cell shows that it is cut (FitText); where
+    // the cell is too narrow even for that inside its margins, the mark is
+    // drawn over the margins, clipped to the cell. Never an empty cell.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = option.rect.width() - 2 * margin;
-        const QFontMetrics metrics(shown.font);
-        const QString text = shown.text;
-        if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
+        const int margin = CellTextMargin(style, view);
+        const FittedText fitted = FitText(shown.text, QFontMetrics(shown.font), option.rect.width() - 2 * margin);
+        if (!fitted.cut) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
-        }
-        QString mark;
-        if (IsNumberText(text)) {
-            mark = QStringLiteral("###");
-            while (mark.size() > 1 && metrics.horizontalAdvance(mark) > room)
-                mark.chop(1);
-        } else {
-            mark = CutShort(text, metrics, room);
-            if (mark.isEmpty())
-                mark = QString(QChar(0x2026));
         }
         shown.text = QString();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, view);
@@ -200,36 +313,12 @@
         painter->setFont(shown.font);
         const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         painter->setPen(shown.palette.color(group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        const bool fits = metrics.horizontalAdvance(mark) <= room;
-        const QRect textRect = fits ? option.rect.adjusted(margin, 0, -margin, 0) : option.rect;
-        painter->drawText(textRect, static_cast<int>(shown.displayAlignment) | Qt::TextSingleLine, mark);
+        const QRect textRect = fitted.fits ? option.rect.adjusted(margin, 0, -margin, 0) : option.rect;
+        painter->drawText(textRect, static_cast<int>(shown.displayAlignment) | Qt::TextSingleLine, fitted.text);
         painter->restore();
     }
 
 protected:
-    // A text cut short to the room. A note in brackets at its end says how
-    // to read the row, as the shaft a gear motor's rating stands at ("Rated
-    // Speed (motor shaft)"): where it takes at most half the room it stays
-    // whole and the words before it are cut; in a narrower cell the text's
-    // first characters go first.
-    static QString CutShort(const QString& text, const QFontMetrics& metrics, int room)
-    {
-        const qsizetype note = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QStringLiteral(" (")) : -1;
-        if (note > 0) {
-            const QString kept = text.mid(note);
-            const int noteWidth = metrics.horizontalAdvance(kept);
-            if (2 * noteWidth <= room)
-                return metrics.elidedText(text.left(note), Qt::ElideRight, room - noteWidth) + kept;
-        }
-        return metrics.elidedText(text, Qt::ElideRight, room);
-    }
-
-    // A number as the grid shows one: a number text to its end.
-    static bool IsNumberText(const QString& text)
-    {
-        return nFctNumberTextForm(text.trimmed().toStdString()) == NumberTextForm::Whole;
-    }
-
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -345,6 +434,8 @@
     setSelectionMode(NoSelection);
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
+    // (Before the header's settings: they go to the header in place.)
+    setHorizontalHeader(new FlexGridHeader(this));
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -452,16 +543,14 @@
 
 bool FlexGrid::ShowCutTextTip(QHelpEvent* event)
 {
-    // A text wider than its cell shows whole in a tip; a text that fits
-    // needs none.
+    // Measured as the delegate draws the cell: in the cell's own font,
+    // inside the same margins. (The headings show their own tips.)
     const QModelIndex index = indexAt(event->pos());
     const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (text.isEmpty() || fontMetrics().horizontalAdvance(text) + margin <= visualRect(index).width()) {
-        QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(event->globalPos(), text, viewport(), visualRect(index));
+    const QRect cell = visualRect(index);
+    const QFontMetrics metrics(TextFont(index.data(Qt::FontRole), font()));
+    const int room = cell.width() - 2 * CellTextMargin(style(), this);
+    ShowTipWhereCut(event, text, FitText(text, metrics, room), viewport(), cell);
     return true;
 }
 
